Search results in the catalogue browser can only be gone through by going back to the list for each one, because picking a result moves the focus into the tree. Please make them steppable from the keyboard. The platform's find-next and find-previous keys should pick the neighbouring result from anywhere in the browser, wrap round once the search has ended, and then show the position among the results. Down in the search field should enter the list, and Up on its first row should return. The list's cursor should follow whatever is picked, and activating a row should bring the plain count back.

The constructor connects exactly one way of using a result: the activated signal of resultsView, which calls pickResult with the row. The shortcuts it makes are Find, which focuses the field, and Escape, which clears. So once a search has its results, the next result is reached only by going back to the list, moving one row and activating it.

That is awkward because of what picking does. pickResult hands the entry to showInTree, which puts the cursor and the focus on the record in the tree. After every pick the keyboard is therefore in the tree and no longer in the list. Someone who checks twenty hits one after another has to find the way back to the list twenty times, although the list still holds all the results.

The usual answer is a find-next and a find-previous key that work from anywhere in the window. QKeySequence has standard keys for both, and the constructor already makes its Find shortcut from such a standard key with the browser's frame as parent. I follow that pattern, so the platform chooses the actual key, commonly F3 and Shift+F3. Whether the browser already gives one of these keys to something else still has to be checked, because two shortcuts on the same key in one window become ambiguous and neither would fire.

A step needs a starting point, and the list's own current row is the natural one. The alternative is a separate member that remembers the last row picked, but that would need a change to the class declaration, and it could disagree with what the list highlights. With the current row as the only position, a click on a row and a following step fit together without further bookkeeping.

For that to hold, pickResult has to move the list's cursor to the row it picks. It does not do so now: it only looks up the entry. A double click has already made its row current, but a step or a direct call to pickResult has not. I set the index only when the row differs from the current one, because setting it again would reduce a selection of several rows to one, and the user may have made that selection in order to copy it.

The arithmetic goes into a small function, rowSteppedTo, which takes the current row, the direction, the number of results and whether the results are complete. Suppose three results and no current row, so that currentIndex().row() is -1. A step forward gives row 0, and a step back gives -2, which lies outside the list and wraps to row 2. From row 2 a step forward gives 3, which wraps to row 0. Under the present lines the same key presses do nothing at all, since no shortcut listens for them.

Wrapping is right only when no more results will come. While a search is running, the last row is merely the last one so far, and jumping from there to the first would skip whatever the next batch brings. So with three results and the state still running, a step forward from row 2 returns -1 and nothing moves. A later press, after more results have arrived, goes on to row 3. A search that was stopped counts as complete, because its results are final.

A silent wrap would be confusing, so the count text tells the position once the search has ended: "Result 1 of 3" after the wrap in the example. During a running search I leave the text alone, since it reports the progress of the search. The position is written before pickResult is called, so that the message pickResult sets for a record too deep for the view is the one that remains.

This creates a new way for the text to go stale. After a step to result 3, a double click on row 7 would leave the old position standing. The activated handler therefore calls showCount before it picks, which restores the plain count. It also clears a leftover message about a too deep record from an earlier pick, which currently stays after another row has been activated. I keep that call out of pickResult itself, because there it would overwrite the position that the step has just written.

The typing delay needs care as well. If the user types a new text and presses find-next before the delay has run out, the list still belongs to the text before, and stepping through it would pick something that was not asked for. In that case the step calls searchNow, which is what Enter in the field does, and picks nothing. The next press then steps through the new results.

The arrow keys close the remaining gap between the field and the list. Down means nothing to a one-line edit, so it is free to enter the list, and it makes the first row current if none is. If the list has no rows, the key is left alone. On the first row Up has nowhere to go, so it returns to the field. An Up that repeats because it is held down stops at the first row, otherwise scrolling to the top would throw the user out of the list.

A shortcut would not serve for Up, since it would take the key on every row and not only on the first. An event filter can look at the current row and let all other presses through. BrowserSearch could override eventFilter itself, but that again needs its declaration, so a small local QObject owned by the list does the job. It needs no signals and therefore no Q_OBJECT. Presses with Shift, Ctrl or Alt pass through, so extending a selection upwards still works, while the keypad modifier is ignored because keypad arrows carry it.

Numbers now appear in two texts, so I move the QLocale conversion out of showCount into numberText and use it in both. The counts that showCount writes stay as they are, because the call inside is the same. withThousandsSeparators is also within reach, but it may follow a different locale from QLocale(), and switching showCount to it could change existing texts.

Tests should pin the stepping from no current row in both directions, the wrap in both directions after a finished search, and the refusal to wrap while one is running. They should also check that pickResult moves the list's current row, that activating a row after a step shows the plain count, and that find-next during the typing delay starts the new search without picking. For the arrows, Down with an empty list must leave the focus in the field, and Up on the second row must stay in the list.

@@ -12,6 +12,7 @@
 #include "platform/UiThread.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,73 @@
 constexpr std::chrono::milliseconds handOverInterval{50};
 // How long one step of Mark all found marks before the window answers again.
 constexpr std::chrono::milliseconds markingStep{20};
+
+QString numberText(std::size_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The row that a step of `by` (1 or -1) from row `current` (-1: none) leads to among `count`
+// results, or -1 when it leads nowhere. A step beyond either end goes round to the other one, but
+// only when the results are `complete`: while more are coming, the last row is not the end.
+int rowSteppedTo(int current, int by, int count, bool complete)
+{
+    const int row = current + by;
+    if (row >= 0 && row < count)
+        return row;
+    if (!complete || count == 0)
+        return -1;
+    return by > 0 ? 0 : count - 1;
+}
+
+// Joins the search field and the list of results for the arrow keys: Down in the field goes into
+// the list, Up on the list's first row goes back to the field. Belongs to the list.
+class FieldAndListKeys : public QObject
+{
+public:
+    FieldAndListKeys(QLineEdit *field, QListView *list) : QObject(list), field(field), list(list)
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count too; with any other modifier the key is the widget's own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == field && press->key() == Qt::Key_Down)
+            return enterList();
+        // An Up held down to reach the first row stops there.
+        if (watched == list && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+            && list->currentIndex().row() <= 0) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when there is no result to go to.
+    bool enterList()
+    {
+        if (list->model()->rowCount() == 0)
+            return false;
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *field;
+    QListView *list;
+};
 
 } // namespace
 
@@ -58,13 +126,37 @@
     });
     resultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(resultsView, &QAbstractItemView::activated, this,
-            [this](const QModelIndex &index) { pickResult(index.row()); });
+            [this](const QModelIndex &index) {
+                // The text may still tell the position of a result stepped to before.
+                showCount();
+                pickResult(index.row());
+            });
+    new FieldAndListKeys(field.widget(), resultsView);
 
     QWidget *frame = browser.widget();
     new QShortcut(QKeySequence::Find, frame, [this] { focusField(); });
     // Escape clears a search; with none, it is the browser's own and closes it.
     clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), frame, [this] { clear(); });
     clearShortcut->setEnabled(false);
+    // Picking a result takes the focus to the tree; these go on to its neighbours from there.
+    const auto stepBy = [this](int by) {
+        // The results shown are not those of a text just typed: its search starts, as on Enter.
+        if (typingDelay.isActive()) {
+            searchNow();
+            return;
+        }
+        const bool complete = state != State::running;
+        const int row = rowSteppedTo(resultsView->currentIndex().row(), by, resultCount(), complete);
+        if (row < 0)
+            return;
+        // Before the pick, whose own message about a record too deep to show is to stay.
+        if (complete)
+            countText.setText(
+                tr("Result %1 of %2").arg(numberText(static_cast<std::size_t>(row) + 1), numberText(found.size())));
+        pickResult(row);
+    };
+    new QShortcut(QKeySequence::FindNext, frame, [stepBy] { stepBy(1); });
+    new QShortcut(QKeySequence::FindPrevious, frame, [stepBy] { stepBy(-1); });
 
     resultsView->hide();
     countText.hide();
@@ -225,7 +317,7 @@
 
 void BrowserSearch::showCount()
 {
-    const QString count = QLocale().toString(static_cast<qulonglong>(found.size()));
+    const QString count = numberText(found.size());
     switch (state) {
     case State::empty:
         countText.setText({});
@@ -246,6 +338,10 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= found.size())
         return;
+    // The list's cursor goes along, for the next step to start from. Where it is there already it
+    // is left alone: setting it again would drop a selection of several rows.
+    if (resultsView->currentIndex().row() != row)
+        resultsView->setCurrentIndex(resultsView->model()->index(row, 0));
     const BrowserItem *record = showInTree(container, found[static_cast<std::size_t>(row)]);
     if (record != nullptr && !container.isShown(record)) {
         std::size_t levels = 0;
